The UltraTracker song that the tests build uses the format's repeat marker only for channels that are empty through a whole pattern, always with the full row count. In the channels that play notes, the empty rows between notes are written out one at a time. A reader that mishandles a shorter run, or a run that starts partway through a pattern, therefore goes unnoticed. Runs of equal rows in the played channels should be packed too, for every version the builder writes. The song must keep the same notes and facts; only its bytes get shorter.

UltraTrackerSong writes its patterns a channel at a time, as events of five bytes: note, sample, and three more for the effects and their parameters. The format also has a packed form, in which 0xFC and a count come before an event that is to be repeated. At present only the empty_rows lambda produces that form, and it is called in one place, for channels above 1, with Rows as the count. The first two channels go through the row loop, which appends five bytes for each row, whether the row holds a note or not.

So the only count a reader ever meets in this song is 64, and a run always starts at row 0 and fills the pattern. That is the easiest case to get right by accident. A reader that ignores the count and skips to the next pattern decodes this song correctly, and so does one that always fills from the first row. The end-to-end test reads the song in versions 3 and 4 to catch mistakes in field positions, and a wrong run length is a mistake of that sort, because it shifts the rest of the channel.

I could call empty_rows from the row loop as well, by counting the empty rows and flushing the count before each note and at the end of the pattern. That needs a pending counter in the loop and two flush points, and it would still treat empty rows as something special. The format repeats any event, not just an empty one. I prefer to collect the events of one channel in one pattern and hand them to a helper that packs runs of equal events. The loop then only decides what each row contains, and the packing rule stands in one place.

With that helper, the special case for channels above 1 is no longer needed. Those channels produce 64 equal events of zeros, and the helper finds one run of 64. It writes 0xFC, 0x40 and five zero bytes, which is exactly what empty_rows(Rows) writes today, so that part of the file does not change by a single byte.

The played channels do change. Take the event for note 37 and sample 3 on the second channel, followed by seven empty rows. Today that is 0x25, 0x03 and three zeros, then thirty-five more zeros, which makes 40 bytes. Afterwards the note's event is the same five bytes, and then come 0xFC, 0x07 and one empty event, which makes 12 bytes in total. A reader that expands the run arrives at the same eight rows.

The helper has to get a few boundaries right. A run of one event is written plainly, since the marker would only add two bytes, so a note between empty rows stays a bare event. The last run must end at the end of the vector, which the bound in the inner loop ensures. Runs never cross from one pattern into the next, because the vector is created anew for each pattern and written out before the next one begins. The count has to fit in one byte, and 64 rows do. An event that itself began with 0xFC would be ambiguous, but the first byte here is a note number or zero, and the notes are far below that value.

There is one trade-off. An empty row written without the marker probably no longer occurs in this song, because the gaps between notes are longer than one row. Single events are still read through the notes, so the plain form remains covered, and I think runs of several lengths at several rows are worth more than that.

The facts returned with the song stay as they are, since the packing changes neither the channels, orders and patterns nor the sample names. The existing comparison of what a player reports with those facts should therefore hold, for version '3' and version '4' alike. A more direct test would expand the runs and check that each channel of each pattern comes to exactly 64 rows, with the samples starting right after the last one. The comment that outlines the layout should also say that the rows are packed.

@@ -64,6 +64,23 @@
 
 std::vector<std::string> Names(const char* const (&names)[SampleCount]) {
   return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// Appends one channel's rows of an UltraTracker pattern, an event for each
+// row. A run of equal events is written once, after 0xFC and the number of
+// rows it fills; an event that stands alone is written as it is.
+void AppendPackedRows(std::string& out, const std::vector<std::string>& events) {
+  size_t row = 0;
+  while (row < events.size()) {
+    size_t end = row + 1;
+    while (end < events.size() && events[end] == events[row]) ++end;
+    if (end - row > 1) {
+      AppendByte(out, 0xFC);
+      AppendByte(out, static_cast<int>(end - row));
+    }
+    out += events[row];
+    row = end;
+  }
 }
 
 }  // namespace
@@ -275,7 +292,7 @@
   // The 48-byte header; the song text, in lines of 32 characters; the
   // sample count and headers; 256 orders; the last channel's and the last
   // pattern's numbers; a pan position for each channel (from version 3);
-  // the patterns, a channel at a time; the samples.
+  // the patterns, a channel at a time, with their rows packed; the samples.
   constexpr int Rows = 64;
   constexpr int Channels = 4;
   const std::string text_lines[] = {"Written by the SonoRifter tests,", "to be read back."};
@@ -308,19 +325,11 @@
     for (int channel = 0; channel < Channels; ++channel) AppendByte(out, channel % 2 ? 11 : 4);
   }
 
-  // Events of note, sample, two effects and their parameters; 0xFC repeats
-  // the event after it.
-  const auto empty_rows = [&out](int count) {
-    AppendByte(out, 0xFC);
-    AppendByte(out, count);
-    out.append(5, '\0');
-  };
+  // Events of note, sample, two effects and their parameters; the channels
+  // without notes pack into a single run for each pattern.
   for (int channel = 0; channel < Channels; ++channel) {
     for (int pattern = 0; pattern < Patterns; ++pattern) {
-      if (channel > 1) {
-        empty_rows(Rows);
-        continue;
-      }
+      std::vector<std::string> events;
       for (int row = 0; row < Rows; ++row) {
         int note = -1;
         int sample = 0;
@@ -331,14 +340,15 @@
           note = 3 * 12 + 1;
           sample = 3;
         }
+        std::string event;
         if (note >= 0) {
-          AppendByte(out, note);
-          AppendByte(out, sample);
-          out.append(3, '\0');
-        } else {
-          out.append(5, '\0');
-        }
+          AppendByte(event, note);
+          AppendByte(event, sample);
+        }
+        event.resize(5, '\0');  // No effects.
+        events.push_back(event);
       }
+      AppendPackedRows(out, events);
     }
   }
   out += Waves(false);
